A drive that crosses the 180th meridian cannot be read on the route map. Fixes on the two sides land at opposite ends of the world, so fitting zooms out to the whole globe and the route line runs across it. The base map also stops at the meridian. Such a drive should appear as one continuous route, with its coverage bins, survey sites and base map joined up around it. The base map should cover one turn of the world centred on the route's start, and positions read back from the map should have longitudes within ±180 degrees.

The problem starts in `SetRoute`. Each point's x comes from `MercatorX`, which is only a multiple of the longitude. A longitude of 179.95 and a longitude of -179.95 are a tenth of a degree apart on the ground, but their x values differ by almost the whole circumference of the sphere. Everything that reads `Mercator` inherits that gap.

With those two fixes as the route, the first has an x of about 20,031,942 metres and the second about -20,031,942 metres. `FitView` takes the minimum and maximum, so it puts `CentreX` at 0 and sees a span of about 40,064,000 metres. With 600 usable pixels the width allows about 0.000015 pixels per metre. The user gets a map of the world centred on longitude 0, with a fix near each edge.

What I want is for x to run on past the meridian. If the second fix is moved by one turn of the world, its x becomes about 20,043,074 metres, which is longitude 180.05. The span is then about 11,132 metres, and the same 600 pixels allow about 0.054 pixels per metre. The centre sits on the meridian itself.

The rule needs a reference, and I take the route's first point. `RouteX` computes the ordinary x and shifts it by the whole number of turns that brings it nearest to `Mercator.front()`. In `SetRoute` the vector is still empty when the first point is converted, so that point keeps its own x and the others follow it. A longitude less than 180 degrees from the first point gets a shift of zero turns, so its x is exactly what `MercatorX` returns today.

I considered unwrapping each point against the previous one, which would also follow a route that goes more than half way round the world. The drawback is that `Project` receives a bare latitude and longitude with no neighbour to compare with, so it could disagree with the stored x of the same point. With one fixed reference, a point's stored x and its projected x always agree. A drive that covers half the globe is not a case worth giving that up for.

I also considered shifting things relative to `CentreX`, as many web maps do. The position of a site would then depend on how far the user has panned, and it could jump by a whole turn while the route stays where it is. Using the first point keeps the geometry independent of the view, so panning and zooming still only scale and shift it.

The bin corners need the same treatment. `UpdateBins` projects them through `MercatorX`, so a square near the meridian could land a whole turn away from the route. If its corners came back with mixed signs, it could even be stretched across the world. `RouteX` settles each corner on its own, so both cases come right. Whether the grid code returns sound corners there is probably fine, since it works in a UTM zone, but that still has to be checked. `SetRoute` fills `Mercator` before it calls `UpdateBins`, so the reference exists by then.

`FitView` converts every point again from its longitude. I let it read `Mercator` instead, which already holds the placed values, and it places only the sites through `RouteX`. A site at -179.9 beside a route that starts at 179.95 then extends the bounds slightly to the east, instead of pulling them across the globe. An empty route still skips the block and keeps the current view.

`Project` becomes a call to `Pixel` on the placed x and the usual y. `Pixel` applies the same centre, scale and half-size arithmetic that `Project` spells out today, so results change only for longitudes that are moved by a turn. The form and the tests use this public mapping, and their ordinary positions keep their pixels.

`Unproject` has the opposite need. With the centre on the meridian, a cursor to the right of it has an x past 180 degrees, and today's code deliberately returns such a longitude as it is. A caller showing it to the user would print 180.05. I pass the result through `std::remainder` with 360, which gives -179.95 for that cursor and leaves a longitude already within ±180 untouched. This is a visible change for anyone who reads positions beyond the edge of the world, and it is the intended one.

The base map is the part with the most to get right. Today `x0` is limited to 0 and `x1` to the last column, so a view across the meridian has tiles on one side and plain background on the other. I let the column number run past either end and wrap it only when asking `Tile` for the image. At zoom 16 there are 65536 columns, so column 65536 asks for column 0 and column -1 asks for 65535. The place on the screen still comes from the unwrapped number.

Unlimited wrapping would repeat the world whenever the user zooms far out, and the copies would show the drive's surroundings without the drive. I therefore limit `left` and `right` to half a turn on each side of the first point, which is the same range that `RouteX` uses. The outer columns can stick out of that range, at zoom 0 by most of a tile, so I clip the painter to it and release the clip afterwards. The clip rectangle is computed from the limits after they are cut to the view, because at close zoom a whole turn would be billions of pixels wide. It is aligned outwards so that rounding cannot lose an edge column.

For a route that starts near longitude 0 the drawn world ends where it does now. For a route elsewhere, a far zoomed-out view shows the base map cut opposite the route instead of at the meridian, which is the price of having the drive in the middle of it. The limit of 400 tiles stays. The range can contain one column more than the file has, but a whole world at zoom 4 is then 17 by 16, or 272 tiles, which is still under the limit. If the range lies wholly off the screen, `left` is not less than `right` and the method returns before drawing.

A test should give the map a route with fixes at 179.95 and -179.95 and check that `Project` puts them on the same screen a sensible distance apart, with the second to the right of the first. It should check that `PointAt` finds both, and that `Unproject` at the second fix's pixel returns a longitude close to -179.95. A site just over the meridian should project inside the window after `SetSites`. With a small tile file holding the last and first columns of one zoom, pixels on both sides of the meridian should show their tile's colour. A route far from the meridian should project as before.

@@ -6,6 +6,10 @@
  * uses dots. The view state CentreX, CentreY and Scale is shared by Pixel, Project, Unproject,
  * DrawBaseMap and DrawFurniture. Render paints its layers in order: base map, bins, route, sites,
  * then the arrow, scale bar and legend.
+ * Mercator x runs on past ±180 degrees where a route crosses the 180th meridian. Points, bin
+ * corners, sites and tiles all lie within half a turn of the world of the route's first point (see
+ * RouteX and DrawBaseMap), so each place has one position on the map. Unproject turns such an x
+ * back into a longitude within ±180 degrees.
  */
 #include "dialogs/route_map_view.h"
 
@@ -26,6 +30,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarth = 6378137.0;  // Web Mercator's sphere, metres
+constexpr double kWorld = 2 * kPi * kEarth;  // one turn around it, the width of the square world
 // Pixels of padding around the fitted route, also the scale bar's left edge and the legend's top.
 constexpr int kMargin = 40;
 // Pixels kept on the right for the legend; MapWidth subtracts them, so the map's centre sits left
@@ -44,6 +49,18 @@
 }
 // Inverse of MercatorY, used for the scale bar's latitude and for Unproject.
 double LatitudeOf(double y) { return (2 * std::atan(std::exp(y / kEarth)) - kPi / 2) * 180.0 / kPi; }
+// Mercator x of a longitude, moved by whole turns of the world to lie nearest to the first point of
+// the route (its Mercator points); without a route it is MercatorX as it stands. For a route that
+// starts at 179.95 degrees, -179.95 is placed at 180.05, a tenth of a degree further east, and not
+// at the other end of the world. The first point rather than the view's centre is the reference, so
+// that panning never moves a place by a turn.
+double RouteX(double longitude, const std::vector<QPointF>& route) {
+  const double x = MercatorX(longitude);
+  if (route.empty()) return x;
+  // Zero turns for anything less than half a world away, which leaves x exactly as it is.
+  const double turns = std::round((route.front().x() - x) / kWorld);
+  return x + turns * kWorld;
+}
 }  // namespace
 
 RouteMapView::RouteMapView(QWidget* parent) : QWidget(parent) {
@@ -64,7 +81,11 @@
   Mercator.clear();
   // Mercator stays index-parallel to Track.Points(); Pixel(index) reads it, so it must be filled
   // before FitView renders.
-  for (const RoutePoint& p : Track.Points()) Mercator.emplace_back(MercatorX(p.Longitude), MercatorY(p.Latitude));
+  // The first point finds Mercator empty and keeps its own x; the others are placed next to it.
+  for (const RoutePoint& p : Track.Points()) {
+    const double x = RouteX(p.Longitude, Mercator);
+    Mercator.emplace_back(x, MercatorY(p.Latitude));
+  }
   UpdateBins();
   UpdateDifferences();
   UpdateScale();
@@ -126,7 +147,12 @@
     std::array<QPointF, 4> corners;
     // Corners are projected once here, so each render only scales and shifts them;
     // SquareCorners[i] belongs to Squares[i].
-    for (size_t k = 0; k < 4; ++k) corners[k] = QPointF(MercatorX(bin.Corners[k].Lon), MercatorY(bin.Corners[k].Lat));
+    // Each corner is placed by itself, so a square on the 180th meridian stays a square even when
+    // its corners have longitudes of both signs.
+    for (size_t k = 0; k < 4; ++k) {
+      const LonLat& corner = bin.Corners[k];
+      corners[k] = QPointF(RouteX(corner.Lon, Mercator), MercatorY(corner.Lat));
+    }
     SquareCorners.push_back(corners);
   }
 }
@@ -260,16 +286,17 @@
 
 void RouteMapView::FitView() {
   Fitted = true;
-  const auto& points = Track.Points();
   // An empty route keeps the current view; it is still refreshed to show the no-route text.
-  if (!points.empty()) {
-    double minX = MercatorX(points[0].Longitude), maxX = minX, minY = MercatorY(points[0].Latitude), maxY = minY;
-    const auto take = [&](double latitude, double longitude) {
-      const double x = MercatorX(longitude), y = MercatorY(latitude);
+  if (!Mercator.empty()) {
+    double minX = Mercator[0].x(), maxX = minX, minY = Mercator[0].y(), maxY = minY;
+    const auto take = [&](double x, double y) {
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
-    for (const RoutePoint& p : points) take(p.Latitude, p.Longitude);
-    for (const Site& site : SiteList) take(site.Latitude, site.Longitude);  // the sites are shown too
+    // The placed points, so a route across the 180th meridian spans its own width and not the
+    // world's.
+    for (const QPointF& p : Mercator) take(p.x(), p.y());
+    // The sites are shown too, each where DrawSites will put it.
+    for (const Site& site : SiteList) take(RouteX(site.Longitude, Mercator), MercatorY(site.Latitude));
     CentreX = (minX + maxX) / 2;
     CentreY = (minY + maxY) / 2;
     const double usableWidth = std::max(MapWidth() - 2 * kMargin, 50.0);
@@ -306,13 +333,15 @@
 }
 
 QPointF RouteMapView::Project(double latitude, double longitude) const {
-  return {MapWidth() / 2 + (MercatorX(longitude) - CentreX) * Scale,
-          height() / 2.0 - (MercatorY(latitude) - CentreY) * Scale};
+  // Placed as SetRoute places the route's points, so a point's own position gives its pixel.
+  return Pixel(QPointF(RouteX(longitude, Mercator), MercatorY(latitude)));
 }
 
 void RouteMapView::Unproject(const QPointF& at, double& latitude, double& longitude) const {
-  // Longitude is not wrapped, so points beyond ±180 degrees come back as they are.
-  longitude = (CentreX + (at.x() - MapWidth() / 2) / Scale) / kEarth * 180.0 / kPi;
+  const double x = CentreX + (at.x() - MapWidth() / 2) / Scale;
+  // Past the 180th meridian x runs on, e.g. to 180.05 degrees, which is the longitude -179.95;
+  // a longitude already within ±180 degrees is left as it is.
+  longitude = std::remainder(x / kEarth * 180.0 / kPi, 360.0);
   latitude = LatitudeOf(CentreY - (at.y() - height() / 2.0) / Scale);
 }
 
@@ -372,37 +401,48 @@
   return image;
 }
 
-// The base map's tiles of the zoom nearest to the view's scale, beneath everything.
+// The base map's tiles of the zoom nearest to the view's scale, beneath everything. One turn of the
+// world is drawn, half of it on each side of the route's first point, which is the range RouteX
+// places longitudes in; past the 180th meridian the file's columns go on from its other end.
 void RouteMapView::DrawBaseMap(QPainter& p) const {
   if (!BaseMap) return;
-  const double world = 2 * kPi * kEarth;
-  // A 256-pixel tile at zoom z covers world / 2^z metres; e.g. Scale 0.3 gives log2(0.3 × 40075017
+  // A 256-pixel tile at zoom z covers kWorld / 2^z metres; e.g. Scale 0.3 gives log2(0.3 × 40075017
   // / 256) ≈ 15.5, so zoom 16, clamped to the file's zooms.
-  const int z = std::clamp(static_cast<int>(std::lround(std::log2(Scale * world / 256.0))), BaseMap->MinZoom(),
+  const int z = std::clamp(static_cast<int>(std::lround(std::log2(Scale * kWorld / 256.0))), BaseMap->MinZoom(),
                            BaseMap->MaxZoom());
-  const double tiles = std::ldexp(1.0, z), tileMetres = world / tiles;
+  const double tiles = std::ldexp(1.0, z), tileMetres = kWorld / tiles;
+  const int columns = static_cast<int>(tiles);
+  // Render draws no base map for an empty route, so there is a first point.
+  const double middle = Mercator.front().x();
   // The right edge is the widget's, so tiles also fill the legend's column.
-  const double left = CentreX - MapWidth() / 2 / Scale, right = CentreX + (width() - MapWidth() / 2) / Scale;
+  const double left = std::max(CentreX - MapWidth() / 2 / Scale, middle - kWorld / 2);
+  const double right = std::min(CentreX + (width() - MapWidth() / 2) / Scale, middle + kWorld / 2);
+  if (left >= right) return;  // panned away from the whole world
   const double top = CentreY + height() / 2.0 / Scale, bottom = CentreY - height() / 2.0 / Scale;
-  const auto column = [&](double x) { return static_cast<int>(std::floor((x + world / 2) / tileMetres)); };
-  // Rows count down from the north edge, columns east from the west edge.
-  const auto row = [&](double y) { return static_cast<int>(std::floor((world / 2 - y) / tileMetres)); };
-  const int x0 = std::max(column(left), 0), x1 = std::min(column(right), static_cast<int>(tiles) - 1);
+  // Rows count down from the north edge, columns east from the 180th meridian; a column may be
+  // negative or past the file's last one, and is wrapped only to fetch its tile.
+  const auto column = [&](double x) { return static_cast<int>(std::floor((x + kWorld / 2) / tileMetres)); };
+  const auto row = [&](double y) { return static_cast<int>(std::floor((kWorld / 2 - y) / tileMetres)); };
+  const int x0 = column(left), x1 = column(right);
   const int y0 = std::max(row(top), 0), y1 = std::min(row(bottom), static_cast<int>(tiles) - 1);
   // When the view is zoomed out past the file's lowest zoom, the clamped tiles are small and many;
   // above 400 the base map is left out.
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > 400) return;  // a zoom the file has no tiles near enough for
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The outer columns can reach beyond the one turn; clipping keeps any place from showing twice.
+  // left and right are within the view, so the rectangle is never larger than the widget.
+  const double clipLeft = MapWidth() / 2 + (left - CentreX) * Scale;
+  p.setClipRect(QRectF(clipLeft, 0, (right - left) * Scale, height()).toAlignedRect());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const QImage tile = BaseMap->Tile(z, x, y);
+      // Of 65536 columns, 65536 is column 0 again and -1 is column 65535.
+      const QImage tile = BaseMap->Tile(z, (x % columns + columns) % columns, y);
       if (tile.isNull()) continue;
-      // The tile's north-west corner in Mercator metres, placed as Pixel would place it.
-      const double mx = x * tileMetres - world / 2, my = world / 2 - y * tileMetres;
-      const QRectF place(MapWidth() / 2 + (mx - CentreX) * Scale, height() / 2.0 - (my - CentreY) * Scale,
-                         tileMetres * Scale, tileMetres * Scale);
-      p.drawImage(place, tile);
+      // The tile's north-west corner, from the column before wrapping.
+      const QPointF corner = Pixel(QPointF(x * tileMetres - kWorld / 2, kWorld / 2 - y * tileMetres));
+      p.drawImage(QRectF(corner, QSizeF(tileMetres * Scale, tileMetres * Scale)), tile);
     }
+  p.setClipping(false);
 }
 
 // The route line, then the coloured points; with bins, the line alone and thin.
